When a caller passes replayLine a match line that still uses a player's old name, the results go to a separate record that lookups never reach. Such lines should count for the aliased player, and a line naming one player twice should not be rated.

replayLine looks up each player by player.name exactly as the line spells it, and a new player is stored under that same spelling. findRecord, however, passes the asked name through aliasedName first. The two agree only when the line has already been read through the aliases, which parseResults does. A MatchLine built by other means has no such guarantee, although the replay it is applied to carries the aliases itself.

Suppose replay.aliases maps Bo to Bob, Bob already has a record with mu 1600, and a line names Bo with rating 1500. At present findPlayer returns -1 for Bo, so a second record is appended with mu 1500 and sigma kNewPlayerSigma. If the line has a winner, that second record is the one that learns from it. Asking findRecord for either name still gives Bob's untouched 1600. With the name resolved first, record[p] becomes Bob's existing place and his skill takes the update. I prefer resolving in replayLine to making every caller do it, because replayLine is where records are created and it already has the aliases at hand. For parsed lines the name is already the last of its alias chain, so resolving it again changes nothing.

Resolving names brings one new case: a line with both Bo and Bob now gives the same place twice. Rating it would load one skill into two positions, keep only the later write and count the match twice for him. parseResults skips such a line, so I leave it unrated here too, while its new players are still brought in. The same rule covers a line that repeats one spelling, which is rated today. Only a player who is found can be a repeat, since an appended one always gets a fresh place, so the check belongs in the branch for known players.

Tests should pin down that an old name updates the existing record without growing replay.players, that a newcomer given by his old name is stored under the new one, and that a line with both names leaves skills and rated_matches alone. The comment in findRecord credits the parse alone for resolved names, so it needs to name replayLine instead.

@@ -57,21 +57,30 @@
 }  // namespace
 
 void replayLine(RatingReplay& replay, const MatchLine& match, int* record) {
+    bool namedTwice = false;
     for (size_t p = 0; p < match.players.size(); ++p) {
         const ResultPlayer& player = match.players[p];
+        // A line that did not come from the parse may still hold an old name. A parsed name is
+        // already the last of its chain and stays as it is.
+        const std::string name = aliasedName(replay.aliases, player.name);
         // Every player's record is filled before rating, because rateLine reads record[p] for all
         // of them.
-        record[p] = findPlayer(replay, player.name);
-        if (record[p] >= 0) continue;
+        record[p] = findPlayer(replay, name);
+        if (record[p] >= 0) {
+            // Two names of one player lead to the same place.
+            for (size_t q = 0; q < p; ++q) namedTwice = namedTwice || record[q] == record[p];
+            continue;
+        }
         // A new player is appended, so his place is the old size and the vector keeps
         // first-appearance order.
         record[p] = static_cast<int>(replay.players.size());
         const double sigma = player.unrated ? kUnratedPlayerSigma : kNewPlayerSigma;
-        replay.players.push_back({player.name, Skill{static_cast<double>(player.rating), sigma}});
+        replay.players.push_back({name, Skill{static_cast<double>(player.rating), sigma}});
     }
     // Lines with '0' or '-' still bring in their new players, so these players start with the
-    // skill of that first line.
-    if (match.result >= '1' && match.result <= '4') rateLine(replay, match, record);
+    // skill of that first line. So does a line that names one player twice: it is not rated, as
+    // he cannot take two updates from one match.
+    if (match.result >= '1' && match.result <= '4' && !namedTwice) rateLine(replay, match, record);
 }
 
 RatingReplay replayResults(const ResultsLog& log, int stop_before_line) {
@@ -88,8 +97,8 @@
 }
 
 const ReplayedPlayer* findRecord(const RatingReplay& replay, const std::string& name) {
-    // The parse has already read match names through the aliases, so only the asked name needs
-    // resolving here.
+    // replayLine keeps every player under the name the aliases give him, so only the asked name
+    // needs resolving here.
     const int found = findPlayer(replay, aliasedName(replay.aliases, name));
     return found >= 0 ? &replay.players[found] : nullptr;
 }
